When the search form covers all lines instead of one, the warehouse of an input cannot be corrected on the consumption detail screen. The warehouse button has no line to take a company from, and a typed code is refused as belonging to another company, even when it is right for the order. The user has to go back and search again by line just to fix one cell. With no single line chosen, the button and the typed code should both go by the company of the order shown. Searches by a single line should keep their present rule.

The warehouse cell has two ways in, and both depend on the line chosen in the search form. AlmoxarifadoButtonClick joins valto_pcp.linha_producao on the id taken from cmbLinha, and the present comment says that this id becomes 0 when no line is chosen. validaAlmoxarifado reads codigo_empresa of the typed warehouse and compares it with search_.chosenLineCompany(). That function returns 0 when the search covers all lines, which is a choice the search form offers and not an error state.

The result is a dead end. Suppose the search covers all lines, the order shown is 4711 of company 3, and the user types warehouse 12, which belongs to company 3. The validator compares 3 with 0 and refuses with AlmoxarifadoOutraEmpresa, although the company is the right one. The button is no better: it asks for the line with id 0, which probably does not exist in the table because it only stands for all lines, so the list comes up empty.

The information needed is already at hand. The current row of the search form carries CODIGO_EMPRESA, and the cost object lookup uses that field for the order's company. So I want one rule for the company, shared by the button and the validator: the company of the chosen line if there is one, otherwise the company of the order shown. With the same example, warehouse 12 gives 3 against 3 and is accepted, while a warehouse of company 5 gives 5 against 3 and is still refused with the same message.

I considered using the order's company in every case, which would be shorter. That would change the rule for searches by one line if the line in the combo box and the order ever disagree, and nobody asks for that here. Falling back only when chosenLineCompany() returns 0 leaves that case as it is. I also considered dropping the company check when all lines are chosen, but then a warehouse of any company could be stored on the input.

The rule goes into a free function, warehouseCompany, in the unnamed namespace next to typedCode and refuse. It needs only the search form and the inputs dataset, both of which it can take as arguments, so the class declaration stays untouched. The lookup can then filter v_almoxarifado directly by codigo_empresa, and the join on the line is no longer needed. For a single line this should list the same warehouses, provided chosenLineCompany() reads the same company the join reaches; it probably does, but that is worth confirming. The button no longer reads cmbLinha itself, so the DBLookupComboBox.h include can go too.

The fallback has one trap. The search row is only meaningful while it is the order whose inputs are loaded, since the detail screen can be opened with an explicit id. I therefore compare ID_TABELA_PCP of the search row with the ID_TABELA_PCP parameter of Q_Insumos and take the company only when they match. If the search row is on order 4712 while the inputs belong to 4711, or no inputs have been loaded, the function returns 0 and a warehouse of company 3 is refused as it is now. That is safer than accepting a warehouse by the company of some other order.

Two comments have to follow the new rule. The one beside the column validator says the lookup lists warehouses of the line's company, and the one in validaAlmoxarifado explains the 0 only by a line that cannot be located. Both should describe the shared company, because a value picked with the button is stored without passing the validator, and that is safe only as long as the list and the check agree.

A test should search with all lines, show an order of one company, and check that validaAlmoxarifado accepts a warehouse of that company and throws EAbort for one of another company. The button should list that same company's warehouses. A second case with a single line chosen should pin that its company still decides, and a third should move the search row to a different order and expect a refusal.

@@ -17,7 +17,6 @@
 #include "consumption_value.h"
 
 #include "framework/DBEdit.h"
-#include "framework/DBLookupComboBox.h"
 #include "framework/TF_PesquisaGlobal5.h"
 #include "framework/data_grid.h"
 #include "framework/grid_tree_view.h"
@@ -65,6 +64,20 @@
         throw EAbort();
     }
     return code;
+}
+
+// The company whose warehouses an input may take: that of the line chosen in the search or, when
+// the search covers all lines, that of the order shown. 0 when neither is known.
+qint64 warehouseCompany(const TF_ConsumoInsumosOrdemProducao& search, const db::Dataset& inputs)
+{
+    if (const qint64 chosen = search.chosenLineCompany(); chosen != 0)
+        return chosen;
+    // The search row speaks for the inputs just while it is the order they were loaded for. On
+    // another order its company could let a wrong warehouse through.
+    const qint64 order = inputs.param(QStringLiteral("ID_TABELA_PCP")).toLongLong();
+    if (order == 0 || search.orderValue("ID_TABELA_PCP").toLongLong() != order)
+        return 0;
+    return search.orderValue("CODIGO_EMPRESA").toLongLong();
 }
 
 // Ends in a throw on each call, so the validators need no return after it.
@@ -260,8 +273,8 @@
         if (sameField(column.fieldName, "CODIGO_ALMOXARIFADO")) {
             column.buttonHandler = [this] { module::runGuarded([this] { AlmoxarifadoButtonClick(); }); };
             // Checks typed codes. A code picked with the button is written by storeOnInput without
-            // passing here, which is why the lookup itself lists just warehouses of the line's
-            // company.
+            // passing here, which is why the lookup itself lists just warehouses of the company
+            // that validaAlmoxarifado accepts.
             column.validateValue = [this](const QVariant& typed) { validaAlmoxarifado(typed); };
         }
         if (sameField(column.fieldName, "CODIGO_OBJETO_CUSTO")) {
@@ -411,14 +424,13 @@
     if (finished_ || Q_Insumos->isEmpty())
         return;
     postPendingEdit();
-    // The join limits the list to warehouses of the company that owns the chosen line, the same
-    // rule validaAlmoxarifado applies to typed codes. With no line chosen the id becomes 0.
+    // The list is limited to warehouses of one company, the same rule validaAlmoxarifado applies
+    // to typed codes. A search over all lines lists those of the order's company.
     const QVariant chosen = framework::F_PesquisaGlobal5().Open(
         QStringLiteral("select /*PRG# 9092*/ a.codigo_almoxarifado \"Código\", a.nome \"Almoxarifado\"\n"
                        "  from valto_mat.v_almoxarifado a\n"
-                       "  join valto_pcp.linha_producao l on l.codigo_empresa = a.codigo_empresa\n"
-                       " where l.id_linha_producao = %1")
-            .arg(search_.cmbLinha->keyValue().toLongLong()),
+                       " where a.codigo_empresa = %1")
+            .arg(warehouseCompany(search_, *Q_Insumos)),
         1, 2, 2, framework::pgWordSearch, QString());
     // A null result means nothing was chosen, and the row stays as it was.
     if (!chosen.isNull())
@@ -438,8 +450,9 @@
                          {{QStringLiteral("CODIGO"), typedCode(typed)}});
     if (store.rowCount() == 0)
         refuse(AlmoxarifadoNaoCadastrado);
-    // If no line can be located the company is 0, so a warehouse of any other company is refused.
-    if (store.value(0, 0).toLongLong() != search_.chosenLineCompany())
+    // If neither the chosen line nor the order shown gives a company it is 0, so a warehouse of any
+    // other company is refused.
+    if (store.value(0, 0).toLongLong() != warehouseCompany(search_, *Q_Insumos))
         refuse(AlmoxarifadoOutraEmpresa);
 }
 
